In the Load Reconciliation dialog, changing the system profile or clicking the box that restricts the list to matching units clears the check marks in the component list. A user who has picked components and then adjusts either control has to find and check them again, and can easily miss one. Component profiles that are still listed after such a change should stay checked, and the highlighted entry should stay highlighted if it is still listed. Profiles that newly appear should start unchecked. Handing the dialog a new set of profiles should still start with nothing checked.

FillProfileList is a full rebuild: it clears lstProfiles, walks set_, and creates a new item for each profile that qualifies. Every new item gets setCheckState(Qt::Unchecked), and nothing is read from the old items before they are destroyed. The function's own comment admits that rebuilding drops all check marks. On the first fill that does no harm, but the same function also runs when the user changes the system profile or the unit box, and by then the list may hold a selection that took some effort to make.

Take a set of four profiles S, D, A and B in that order, where S is the system profile and D alone has other units. With the unit box on, the list shows A in row 0 with stored position 3, and B in row 1 with stored position 4. The user checks both and then turns the unit box off to look at D. Today the list comes back as D, A, B with all three unchecked. I want A and B to come back checked and D unchecked.

The same example shows why rows cannot carry the marks over. A and B sat in rows 0 and 1, and after the refill those rows hold D and A. Restoring by row would check D, which the user never chose, and lose B. The position in set_ does not move when the filter or the system profile changes, and each item already stores it under Qt::UserRole. So I take the checked positions from the old items before clear(), and each new item looks up its own position.

ListSelection and CheckProfiles could probably do the job between them, by collecting the checked profiles and checking them again after the fill. I prefer positions because they identify entries and not profiles. ProfileSet does not forbid the same profile from standing in it twice, and matching by reference would then check both entries when the user had checked one. Positions also serve for the highlighted entry, so one small record covers both kinds of state. Its functions go into the unnamed namespace, because the class declaration should not have to change for this.

Positions have one danger: they mean something only for the set_ they were taken from. setLoadshapes assigns the new set first and fills the list at the end, so on a second call the old items would still be there when the fill reads them. Positions 3 and 4 from the old set would then check whatever stands third and fourth in the new one. I therefore empty the list at the top of setLoadshapes, before set_ is replaced. The fill then finds no marks and no highlighted entry, so a new set starts with everything unchecked, as it does now. The note at the top of the file should state this order, since it is now a condition for correctness.

Changing the system profile needs no special handling. If the user checks A and B and then picks A as the system profile, A leaves the list, because the system profile is never listed, and its mark goes with it. B keeps position 4 and stays checked. S now appears as a component if it passes the unit filter, and since position 1 was not among the checked ones it starts unchecked. That is the right default for a profile the user has not chosen as a component.

Marks last only for profiles that are in the list at the time of the refill. If D is checked and the unit box is then turned on, D disappears, and turning the box off again brings it back unchecked. I accept that: a hidden mark would have to be kept somewhere outside the list, and it would return later without the user having asked for it. What is checked on screen remains the whole selection.

The highlighted entry deserves the same treatment, because someone working with the keyboard loses their place when it vanishes. I store its position, with 0 for none, which is safe because positions count from 1. When the new item with that position is created it becomes the current item. If that profile is no longer listed, the fill simply sets no current item, as today.

The early return for a missing system profile stays after clear(), so the list is still emptied in that case. The order of the items, their labels and the two conditions that decide what is listed are not touched. The position counter can become an int, since that is the type stored in the item, and the cast then goes away.

A test should use a set in which a profile with other units stands before the checked ones, so that rows and positions differ. It should check two components, click chkSameUnits, and expect exactly those two to be checked. Further cases should choose a checked component as the system profile, and call setLoadshapes again with a different set and expect no marks. The existing form test calls CheckProfiles to add marks, and that should work as before, since the stored positions keep their meaning.

@@ -2,11 +2,15 @@
  * Runs the reconciliation dialog: it shows a system profile and the components that may be scaled
  * to it, and passes the user's choice to reconcile::Reconcile. setLoadshapes takes the profiles,
  * picks the system profile, restores the options and fills the list; changing the system profile
- * or the unit box fills it again. OK_Click collects the checked items, computes, and hands the
- * results to modMain. Combo rows and list items both refer to set_ by position, so set_ must not
- * change without rebuilding them. Form_Load empties set_, so setLoadshapes has to come after it.
+ * or the unit box fills it again, and the profiles still listed keep their check marks. OK_Click
+ * collects the checked items, computes, and hands the results to modMain. Combo rows and list
+ * items both refer to set_ by position, so set_ must not change without rebuilding them, and the
+ * list has to be emptied before set_ is replaced, because a refill reads the positions of the old
+ * items. Form_Load empties set_, so setLoadshapes has to come after it.
  */
 #include "app/tools/frmToolReconciliation.h"
+
+#include <set>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -128,6 +132,24 @@
              [&f](int32_t v) { f.MissingDataPercent(v); });
     return t;
 }
+
+// What the user has marked in the component list. Entries are kept by their position in set_,
+// because rows shift when the list is filled again; the positions hold only while set_ stays the
+// same.
+struct ListMarks {
+    std::set<int> checked;
+    int current = 0;  // positions count from 1; 0 when no item is current
+};
+
+ListMarks MarksOf(const QListWidget& list) {
+    ListMarks marks;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* item = list.item(i);
+        if (item->checkState() == Qt::Checked) marks.checked.insert(item->data(Qt::UserRole).toInt());
+    }
+    if (const auto* item = list.currentItem()) marks.current = item->data(Qt::UserRole).toInt();
+    return marks;
+}
 }  // namespace
 
 void frmToolReconciliation::Form_Load() {
@@ -161,6 +183,9 @@
 // profile or none in the set, the set is rebuilt to hold just the system profile, which leaves no
 // components to list.
 void frmToolReconciliation::setLoadshapes(const ProfileSet& Loadshapes) {
+    // The old items store positions in the old set; left in place, they would make the fill below
+    // check unrelated profiles of the new one.
+    lstProfiles->clear();
     set_ = Loadshapes;
     system_ = modMain::SelectedProfile();
     if (!system_ && !set_.Empty()) system_ = set_.Item(1);
@@ -183,12 +208,14 @@
     FillProfileList();
 }
 
-// Rebuilding drops all check marks. The system profile is left out, as it is the total the others
-// are fitted to.
+// Rebuilding keeps the check marks and the current item of the profiles that are listed both
+// before and after; a profile that drops out loses its mark, and one that newly appears starts
+// unchecked. The system profile is left out, as it is the total the others are fitted to.
 void frmToolReconciliation::FillProfileList() {
+    const ListMarks marks = MarksOf(*lstProfiles);
     lstProfiles->clear();
     if (!system_) return;
-    long position = 0;
+    int position = 0;
     for (const auto& p : set_) {
         // Counts skipped profiles too, since the item stores its place in set_ and not its row: if
         // the system profile is first and the second has other units, the third sits in row 0 but
@@ -198,8 +225,9 @@
         if (chkSameUnits->isChecked() && p->Units() != system_->Units()) continue;
         auto* item = new QListWidgetItem(QString::fromStdString(modLoadshape::ProfileLabel(*p, true)), lstProfiles);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, static_cast<int>(position));
+        item->setCheckState(marks.checked.count(position) ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::UserRole, position);
+        if (position == marks.current) lstProfiles->setCurrentItem(item);
     }
 }
 
